The zoom value tests claim more than they check. The test for refused texts switches the application zoom to "Off" but never lets the box take up that setting, so its second round does not run against a read-only box. It also tries neither 25, the lowest zoom allowed, nor 401, the first value too high, and a failure does not say which text caused it. The read-only test tries "2Up" only with the zoom off. Please make the tests cover these cases and name the failing text, so that a regression there shows up.

The weak spot is the loop over "On" and "Off" in the refusal test. It writes ApplicationZoom and PageLayout into model_.options and then goes straight to IsInvalidNumber. Nothing in that loop calls OnUpdate, which is how the read-only test makes the box follow the model. The Off round therefore changes only the model, while the edit window keeps the state it had in the On round. The test's name promises refusal with the application zoom off, but the box never enters the state that this setting produces.

The range checks have gaps as well. The refused texts include "24", just below the minimum, but above the maximum there is only "9999". The only accepted text is "400". A box whose upper limit had slipped to 500 would still refuse "9999" and accept "400", so the test would pass. A box that treated the minimum as exclusive would refuse "25", and the test would also pass, because "25" is never tried.

In the read-only test, the comment says that the expected state depends on the first column alone. The visible pairs support this for Booklet and Poster, which appear with both zoom settings, but "2Up" appears only in an Off row. If the box became read-only for "2Up" even with the zoom on, no row would notice. An On row with "2Up" that expects false closes this gap. The comment then has to mention "2Up" too, since it explains which values are paired.

For the refusal test I want the loop to refresh the box and then confirm its state before any text is tried. Calling OnUpdate alone would be shorter, but the round would still rest on an unchecked assumption. Both tests then need the same two steps, the refresh and the reading of ES_READONLY from the window style, so I put them into one fixture helper, IsReadOnlyAfterUpdate. Setting the options stays in the tests, because each test varies different ones. In the refusal test I use ASSERT_EQ for the state, since the text checks of a round mean little if the box is not in the state the round is about.

With the present lines, the Off round asks about "abc" while the edit window is still as writable as in the On round. With the new lines, the On round first requires IsReadOnlyAfterUpdate to give false and the Off round requires true, and only then is "abc" tried. For the upper limit, take a box that wrongly allows up to 500: today every check passes, whereas the new "401" is accepted by that box and makes EXPECT_TRUE fail. "25" does the same for a minimum that is wrongly exclusive, through EXPECT_FALSE.

I expect these checks to hold with the program as it stands. The zoom box overrides OnUpdate and OnKillFocus but not IsInvalidNumber, so the refusal comes from the general number box and should not depend on the application zoom. The zoom value is documented as read-only whenever the application zoom is off, whatever the layout, which also supports the new "2Up" row. The display info is refreshed once before the loop, and OnUpdate(0, false) probably leaves its limits alone; if it did not, "25" or "401" would reveal it.

The failure messages need attention too. They currently print only the zoom setting, so a failing refusal could come from any of the texts. With two accepted texts in a loop, the same doubt would arise there. A char16_t text does not stream readably into a narrow message, so I use testing::PrintToString, which the test library already provides. IsInvalidNumber may normalise a text that it accepts, so each pass still starts from its own copy of the string.

Nothing that is checked today goes away. All present rows and texts stay, including "9999" and the empty text, and the box is still shared across the rounds. The On round runs before the Off round, so the state assertion also shows that the box moves from writable to read-only when the setting changes. I leave normalised text alone, because these tests are about refusal and the read-only state.

@@ -48,14 +48,22 @@
         ControlsTest::TearDown();
     }
 
+    // Lets the box take up the options in the model, as after a settings change, and returns
+    // whether its edit window is read-only then.
+    bool IsReadOnlyAfterUpdate(Kvpf::CEditBox_ApplicationZoom& box)
+    {
+        box.OnUpdate(0, false);
+        return (GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) != 0;
+    }
+
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
 };
 
 TEST_F(ZoomValueBoxTest, ReadOnlyWheneverTheApplicationZoomIsOff)
 {
-    // The expected state depends on the first column alone. Booklet and Poster appear with both
-    // zoom settings to show that the page layout changes nothing.
+    // The expected state depends on the first column alone. 2Up, Booklet and Poster appear with
+    // both zoom settings to show that neither MultipleUp nor PageLayout changes anything.
     const struct {
         const char* zoom;
         const char* nup;
@@ -64,7 +72,7 @@
     } cases[] = {
         {"Off", "None", "None", true},     {"Off", "None", "Poster", true}, {"Off", "None", "Booklet", true},
         {"Off", "2Up", "None", true},      {"On", "None", "None", false},   {"On", "None", "Booklet", false},
-        {"On", "None", "Poster", false},
+        {"On", "None", "Poster", false},   {"On", "2Up", "None", false},
     };
     // One box serves all rows, so going from the Off rows to the On rows also checks that the
     // read-only state is lifted again.
@@ -74,9 +82,7 @@
         model_.options["ApplicationZoom"] = c.zoom;
         model_.options["MultipleUp"] = c.nup;
         model_.options["PageLayout"] = c.layout;
-        box.OnUpdate(0, false);
-        const bool readOnly = (GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) != 0;
-        EXPECT_EQ(readOnly, c.readOnly) << c.zoom << " " << c.nup << " " << c.layout;
+        EXPECT_EQ(IsReadOnlyAfterUpdate(box), c.readOnly) << c.zoom << " " << c.nup << " " << c.layout;
     }
 }
 
@@ -88,15 +94,20 @@
     for (const char* zoom : {"On", "Off"}) {
         model_.options["ApplicationZoom"] = zoom;
         model_.options["PageLayout"] = "Booklet";
-        // 24 lies just below the minimum of 25 and 9999 above the maximum of 400; the others are
-        // no whole number, the empty text included. The 400 accepted below shows that the upper
-        // limit belongs to the range.
-        for (const char16_t* refused : {u"abc", u"9999", u"24", u"", u"1.5"}) {
+        // The box has to take up the setting before it is asked: the Off round is about a box that
+        // is read-only, not just about a model that says Off.
+        ASSERT_EQ(IsReadOnlyAfterUpdate(box), std::string(zoom) == "Off") << zoom;
+        // 24 and 401 lie just outside the range of 25 to 400 and 9999 far above it; the others are
+        // no whole number, the empty text included.
+        for (const char16_t* refused : {u"abc", u"9999", u"401", u"24", u"", u"1.5"}) {
             std::u16string text(refused);
-            EXPECT_TRUE(box.IsInvalidNumber(text)) << zoom;
+            EXPECT_TRUE(box.IsInvalidNumber(text)) << zoom << " " << testing::PrintToString(text);
         }
-        std::u16string accepted = u"400";
-        EXPECT_FALSE(box.IsInvalidNumber(accepted)) << zoom;
+        // Both limits belong to the range.
+        for (const char16_t* accepted : {u"25", u"400"}) {
+            std::u16string text(accepted);
+            EXPECT_FALSE(box.IsInvalidNumber(text)) << zoom << " " << testing::PrintToString(text);
+        }
     }
 }
 
